The request tests for memory-add, memory-extract and file-register cannot tell some mistakes apart. The full file-register case passes the same UUID as file, conversation and project, so exchanged ids still match. The optional values of these commands go out either all together or not at all, so a value that depends on another one passes too. The archive reply likewise repeats the file's own id. I want these cases to show that each optional value reaches its own member, alone and in reversed argument order, and that file-archive prints the right id in each place. A failing case should show its full command line.

The table compares the recorded request with an expected body as exact text, which is a strong check only when the values in that text differ from one another. In the full file-register case they do not. `--file-id` is `upper`, which is expected to go out as `kId`, and both `--conversation` and `--project` are `kId` as well. The expected body therefore holds one UUID in three members.

Suppose kiv put the project into `conversation_id` and the conversation into `project_id`. Under the present lines the expected body has 0b7f6f1e-9d1c-4a57-8a55-3a2f1c9e0d11 in `file_id`, `conversation_id` and `project_id`, and the swapped body is the same text character by character. The case passes although both references are wrong. With distinct ids the expected body has 5c2d8e40-7b16-4f3a-9e08-d41b6a27c953 in `conversation_id` and a94e1f72-3d05-4c8b-b6e1-08f7c25d9b3a in `project_id`, so the same swap fails the body comparison.

The archive reply has the same weakness on the output side. It returns `kId` as `archive_id`, and the expected line is "file " plus `kId` plus " archived as " plus `kId`. A command that printed the file's id twice and ignored the reply would satisfy that. Once the reply carries `kOtherId`, the expected line must name the file first and the archive second, so neither id can stand in for the other.

The second gap is about how options are combined. For file-register there is a case with just a name and a path and another with all four optional values. The memory-add case next to the search case sets kind, summary and project together, and the memory-extract case before the versions case sets both the conversation and the limit. If kiv wrote `mime_type` only when a file id is also present, every one of those cases would still match, because the two values always arrive together.

So I give every optional value of these three commands a case of its own. For example, file-register with `--mime a/b` and the empty file must send the name, `"content_base64":""`, `"mime_type":"a/b"` and the empty metadata object, with no id members at all. That single case shows both that the member appears without company and that the absent options leave nothing behind.

The expected bodies follow from what the table already pins. The full file-register case fixes the order of all members, and the case before it shows that unset options are left out, so the single-option bodies are the full body with the other optional members taken away. The same reasoning gives the memory-add and memory-extract bodies. In memory-add, a missing `--kind` falls back to `fact`, and in memory-extract a missing `--limit` falls back to 200, as the table probably already expects of the bare commands.

I also want one case per command that gives the options from last to first. Members appear to go out in a fixed order: `--file-id` follows `--path` on the command line, yet `file_id` stands before `content_base64` in the body. A reversed command line makes that explicit for all the options at once. It would catch a body assembled in the order in which arguments are parsed, which the cases in the usual order largely hide.

Covering every subset of the options would be the thorough alternative, but four optional values in file-register already give sixteen combinations, and each case starts a process. None, one and all catch the realistic faults, namely a member tied to another one and a member filled from the wrong option. Generating the expected bodies in a loop would also mean building them from the same rules that are under test, so I keep them as literals like the rest of the table.

For the distinct values I add `kOtherId` and `kThirdId` next to `kId`. Two are enough, because the full file-register request is the largest one here and carries three ids. Both are well-formed lower-case UUIDs, so they should go out unchanged. The full case keeps `upper` for `--file-id`, and with it the check that capitals and braces are normalised to `kId`.

I leave `kId` where it is the only id in play, such as the route of file-versions or file-content. A lone id has nothing to be confused with, and changing it would only add noise. In the single-option cases I use `kOtherId` for a conversation or project. It then differs from the id that belongs to the file or memory itself.

The comment above the archive reply currently explains why the expected output names the same id twice. That stops being true, so it has to say instead that the archive has an id of its own. The reply and the expected line must change together, because the output test compares the whole line. The request cases for file-archive look at what is sent, so a different id in the reply should not affect them, provided kiv does not compare it with the file's id, and I see no reason why it would.

More cases per command make failures harder to read. The checks in the loop label themselves with `c.args[0]`, and seven cases labelled "file-register" would not tell me which one broke. I put a `SCOPED_TRACE` with the printed argument list at the top of the loop body, so every failure raised inside it shows the whole command line. Extending each message by hand would repeat the same expression and could still miss a check.

There is a small name trap here. The file has `using testing::Canned`, and inside `kiv::cli` the name `testing` means the program's own `kiv::testing` namespace. GoogleTest's printer therefore has to be written `::testing::PrintToString`. It handles a vector of strings directly and needs no further include beyond gtest. The trace is scoped to one iteration, so no case inherits the label of the one before it.

What the test should pin down afterwards is narrow: the exact body for each optional value alone, the same body for reversed arguments as for the usual order, and the two different ids in the archive line. The exit status, the target, the content type and the bearer token are compared for the new cases by the same loop. No expectation gets weaker, since the full file-register case still compares every member and only its conversation and project values differ.

@@ -19,6 +19,10 @@
 using testing::Seen;
 
 const std::string kId = "0b7f6f1e-9d1c-4a57-8a55-3a2f1c9e0d11";
+// Two more ids, for requests and replies that carry several: with one id in every place, a mix-up
+// between the places would not show.
+const std::string kOtherId = "5c2d8e40-7b16-4f3a-9e08-d41b6a27c953";
+const std::string kThirdId = "a94e1f72-3d05-4c8b-b6e1-08f7c25d9b3a";
 // The JSON quotes are part of the value, so it is spliced into the replies without adding any. The
 // half second is there to show that output drops fractions.
 const std::string kTime = R"("2025-03-04T09:05:07.5Z")";
@@ -86,8 +90,9 @@
   // Empty content, so file-content has nothing to print except a line end.
   if (path.ends_with("/content"))
     return {200, R"({"file_id":")" + kId + R"(","version":0,"content_base64":""})"};
-  // The archive id is the file's own id, which is why the expected output names the same id twice.
-  if (path.ends_with("/archive")) return {200, R"({"archive_id":")" + kId + R"(","queued":true})"};
+  // The archive has an id of its own, so the expected output shows which of the two ids goes where.
+  if (path.ends_with("/archive"))
+    return {200, R"({"archive_id":")" + kOtherId + R"(","queued":true})"};
   if (path.ends_with("/restore")) return {200, kFile};
   if (path == "/v1/history") return {200, R"({"conversations":[]})"};
   if (path == "/v1/voice/transcripts") return {200, "[]"};
@@ -144,6 +149,29 @@
        "/v1/memories",
        R"({"kind":"Habit","key":"","summary":"","value":"x","project_id":")" + kId + R"("})",
        json},
+      // Each optional value on its own, then all of them from last to first: a member depends neither
+      // on the other options nor on the order of the arguments.
+      {{"memory-add", "--kind", "Habit", "--key", "k", "--value", "1"},
+       "POST",
+       "/v1/memories",
+       R"({"kind":"Habit","key":"k","value":1})",
+       json},
+      {{"memory-add", "--key", "k", "--value", "1", "--summary", "s"},
+       "POST",
+       "/v1/memories",
+       R"({"kind":"fact","key":"k","summary":"s","value":1})",
+       json},
+      {{"memory-add", "--key", "k", "--value", "1", "--project", kOtherId},
+       "POST",
+       "/v1/memories",
+       R"({"kind":"fact","key":"k","value":1,"project_id":")" + kOtherId + R"("})",
+       json},
+      {{"memory-add", "--project", kOtherId, "--summary", "s", "--value", "1", "--key", "k", "--kind",
+        "Habit"},
+       "POST",
+       "/v1/memories",
+       R"({"kind":"Habit","key":"k","summary":"s","value":1,"project_id":")" + kOtherId + R"("})",
+       json},
       {{"memory-search", "alpha", "beta"},
        "POST",
        "/v1/memories/search",
@@ -154,6 +182,17 @@
        "POST",
        "/v1/memories/extract",
        R"({"conversation_id":")" + kId + R"(","limit":3})",
+       json},
+      {{"memory-extract", "--conversation", kOtherId},
+       "POST",
+       "/v1/memories/extract",
+       R"({"conversation_id":")" + kOtherId + R"(","limit":200})",
+       json},
+      {{"memory-extract", "--limit", "3"}, "POST", "/v1/memories/extract", R"({"limit":3})", json},
+      {{"memory-extract", "--limit", "3", "--conversation", kOtherId},
+       "POST",
+       "/v1/memories/extract",
+       R"({"conversation_id":")" + kOtherId + R"(","limit":3})",
        json},
       {{"memory-versions", upper}, "GET", "/v1/memories/" + kId + "/versions?limit=50", "", ""},
       {{"conflicts", "--limit", "7"}, "GET", "/v1/conflicts?limit=7", "", ""},
@@ -175,11 +214,41 @@
        R"({"name":"two","content_base64":"AP8=","metadata":{}})",
        json},
       {{"file-register", "--name", "e", "--path", (dir.path() / "empty").string(), "--file-id", upper,
-        "--mime", "a/b", "--conversation", kId, "--project", kId},
+        "--mime", "a/b", "--conversation", kOtherId, "--project", kThirdId},
        "POST",
        "/v1/files",
        R"({"name":"e","file_id":")" + kId + R"(","content_base64":"","mime_type":"a/b","conversation_id":")" +
-           kId + R"(","project_id":")" + kId + R"(","metadata":{}})",
+           kOtherId + R"(","project_id":")" + kThirdId + R"(","metadata":{}})",
+       json},
+      // The same options from last to first give the same body.
+      {{"file-register", "--project", kThirdId, "--conversation", kOtherId, "--mime", "a/b",
+        "--file-id", upper, "--path", (dir.path() / "empty").string(), "--name", "e"},
+       "POST",
+       "/v1/files",
+       R"({"name":"e","file_id":")" + kId + R"(","content_base64":"","mime_type":"a/b","conversation_id":")" +
+           kOtherId + R"(","project_id":")" + kThirdId + R"(","metadata":{}})",
+       json},
+      // Each optional value on its own: its member goes out without the others.
+      {{"file-register", "--name", "e", "--path", (dir.path() / "empty").string(), "--file-id", kOtherId},
+       "POST",
+       "/v1/files",
+       R"({"name":"e","file_id":")" + kOtherId + R"(","content_base64":"","metadata":{}})",
+       json},
+      {{"file-register", "--name", "e", "--path", (dir.path() / "empty").string(), "--mime", "a/b"},
+       "POST",
+       "/v1/files",
+       R"({"name":"e","content_base64":"","mime_type":"a/b","metadata":{}})",
+       json},
+      {{"file-register", "--name", "e", "--path", (dir.path() / "empty").string(), "--conversation",
+        kOtherId},
+       "POST",
+       "/v1/files",
+       R"({"name":"e","content_base64":"","conversation_id":")" + kOtherId + R"(","metadata":{}})",
+       json},
+      {{"file-register", "--name", "e", "--path", (dir.path() / "empty").string(), "--project", kOtherId},
+       "POST",
+       "/v1/files",
+       R"({"name":"e","content_base64":"","project_id":")" + kOtherId + R"(","metadata":{}})",
        json},
       {{"file-versions", upper}, "GET", "/v1/files/" + kId + "/versions?limit=50", "", ""},
       {{"file-content", upper}, "GET", "/v1/files/" + kId + "/content", "", ""},
@@ -202,6 +271,9 @@
        json},
   };
   for (const auto& c : cases) {
+    // Several cases share a command, so a failure shows the whole command line. The leading colons
+    // name GoogleTest's namespace; plain `testing` is the program's own here.
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     // The service keeps requests across cases, so the count taken here shows that this run added
     // exactly one.
     const std::size_t before = service.seen().size();
@@ -244,7 +316,7 @@
   EXPECT_EQ(kiv({"memory-versions", kId}).out, "No versions found for " + kId + ".\n");
   EXPECT_EQ(kiv({"file-versions", kId}).out, "No versions found for " + kId + ".\n");
   EXPECT_EQ(kiv({"file-content", kId}).out, "\n");
-  EXPECT_EQ(kiv({"file-archive", kId}).out, "file " + kId + " archived as " + kId + " (recoverable)\n");
+  EXPECT_EQ(kiv({"file-archive", kId}).out, "file " + kId + " archived as " + kOtherId + " (recoverable)\n");
   EXPECT_EQ(kiv({"file-restore", kId}).out, "file " + kId + " restored as n v2\n");
   EXPECT_EQ(kiv({"history"}).out, "No conversation history yet.\n");
   EXPECT_EQ(kiv({"voice", "history"}).out, "No voice transcripts yet.\n");
